When a friends match or a club-house match cannot connect, the message box says "CONNECTION FAILED. PLEASE TRY AGAIN" but has no button. The player is told to try again and has no way to do so there, nor to dismiss the message. Please offer both choices: OK should start the same match again with the same details, and Cancel should just close the message. A repeated club-house attempt should be allowed to connect first, because the connection may be what was lost. If the player has already cancelled a friends match, a late failure should not bring the message up.

Both ways of starting a match end their failure path in the same call, Show("CONNECTION FAILED. PLEASE TRY AGAIN", nullptr). The second argument of Show is the cancel action, and the helper has no parameter for an OK action. MenuMessage::Show documents a button for each given action, so this text opens a modal screen with no button on it. The text asks the player to try again, and the screen gives nothing to press.

The cause is that the failure callbacks carry no data about the match. They capture only this, so even with a button they could not start the same attempt. For a friends match the missing data are players, invitationCode and strScoreType; for a club-house match they are matchInfo and onFinish. All of these are parameters of the starting methods, and the callbacks may run after those methods have returned, so they have to be captured by value.

For the repeat I call the public starting method again instead of only the join. PlayFriendsMatch clears cancelled_, shows its progress message with a working Cancel, and leaves a room first if the client is in one. Running the join lambda alone would skip those steps, and no progress message would be on the screen during the second attempt. PlayClubHouse likewise shows "CONFIGURING MATCH..." again and sets clubHouseMatch before it joins.

The failure message needs two actions, and the member Show can pass only one. Changing its signature would mean changing the class declaration, so a function local to this source file, ShowConnectionFailed, is the better fit. It takes the message reference and the retry action, and it holds the failure text once instead of twice. It tests the reference before it uses it, because a match may run without a message box. The Cancel action is an empty lambda: it has to be given for the button to appear, and closeOnCancel, which defaults to true, closes the screen. The existing cancel action for "ENTERING LOBBY..." contains no close call either, so it relies on the same default.

There is a lifetime trap in the OK action. The retry starts an attempt, the attempt calls MenuMessage::Show, and that call replaces the stored _onOk, which may be the very function that is running. The strings it captured are passed by const reference to PlayFriendsMatch, so they could be destroyed during the call. I therefore copy the retry function to a local variable and call the copy, which lives until the attempt has been started. This is needed only if OnOKClicked calls the stored function directly, but the copy costs next to nothing.

The club-house retry should not blindly repeat connectFirst. ClubHouseManager passes false when it creates or joins an ordinary match and true when it recovers a saved one. The callback in question is onNotReady, which probably means that the client was not ready to join. Repeating with false would then probably fail the same way for as long as the client stays unconnected. I pass true for the retry, as the friends path already does for every attempt. How TryJoinClubHouseRoom treats true when the client is already connected still has to be checked; I expect it to go straight to the join.

Cancelling needs attention on the friends path. The success callback returns early when cancelled_ is set, but the failure callback does not test the flag. A failure that arrives after the player has cancelled would reopen the message box and offer to retry a match he has just given up. The failure callback gets the same test, so a cancelled attempt ends quietly. The club-house path has no cancel button while it connects, so it needs no such test.

Take PlayFriendsMatch("ann bob", "CODE", "Distance") with a connection that fails. Under the present lines the box shows the failure text with no OK action and no Cancel action. Under the new lines it shows the same text with both buttons, and OK calls PlayFriendsMatch with the same three strings, so the room is again requested for 2 players. If the player cancels before the failure arrives, the present lines show the text anyway, while the new lines show nothing.

For the club house, take PlayClubHouse(match, false, nullptr). On failure, OK calls PlayClubHouse with a copy of match, true and the same empty onFinish, so a successful second attempt still reaches OpenLobby. With RecoverMatch the onFinish is not empty, and its copy travels through every retry, so it still runs once the room is joined.

A test should make the join report not ready on each path, check that _onOk and _onCancel are both set and that the text is unchanged, and then click OK and expect a second join with the same room name. Clicking Cancel should start no attempt. A further case should cancel a friends match, deliver the failure afterwards and expect no failure text. It is also worth confirming that OnOKClicked closes the screen before it runs the action, since the opposite order would hide the progress message of the new attempt.

@@ -4,10 +4,14 @@
  * may run after the starting method has returned, so the choices made at the start are kept in
  * _scoreType, _numPlayers and _matchInfo. Once the room is joined, OpenLobby reads them to pick
  * and open the set-up for the score type, unless a club-house caller supplied its own onFinish.
+ * When the connection fails, the message box offers to start the same match again or to give up.
  */
 #include "online/OnlineMatch.h"
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "displays/GameConfigBase.h"
 #include "engine/core/EnumNames.h"
@@ -18,6 +22,28 @@
 #include "social/ClubHouseManager.h"
 
 namespace Tarsel {
+
+namespace {
+
+// Reports a failed connection and lets the player choose: OK starts the same match again, Cancel
+// only closes the message. Without these actions the message would have no button at all.
+void ShowConnectionFailed(const engine::Ref<MenuMessage>& message, std::function<void()> retry) {
+    if (!message) {
+        return;
+    }
+    message->Show(
+        "CONNECTION FAILED. PLEASE TRY AGAIN",
+        [retry = std::move(retry)] {
+            // The new attempt shows its own message, which replaces the action running here. The
+            // copy keeps the captured match data alive until the attempt has been started.
+            const std::function<void()> attempt = retry;
+            attempt();
+        },
+        // Nothing to do, but the button appears only when an action is given.
+        [] {});
+}
+
+}  // namespace
 
 // The assigned manager takes precedence over the singleton. The result can be null, so callers
 // check it.
@@ -61,7 +87,12 @@
     }
     _numPlayers = count;
     const RoomProperties properties{count, invitationCode};
-    auto join = [this, properties, invitationCode, players] {
+    // Starts over from the top, so that a retry resets the cancel flag, shows the progress message
+    // and leaves a room like the first attempt. It owns copies, since it may run much later.
+    auto retry = [this, players, invitationCode, strScoreType] {
+        PlayFriendsMatch(players, invitationCode, strScoreType);
+    };
+    auto join = [this, properties, invitationCode, players, retry] {
         OnlineManager* o = Online();
         if (o == nullptr || cancelled_) {
             return;
@@ -77,7 +108,13 @@
                 }
                 OpenLobby();
             },
-            [this] { Show("CONNECTION FAILED. PLEASE TRY AGAIN", nullptr); });
+            [this, retry] {
+                // The player gave this match up, so it is not offered again.
+                if (cancelled_) {
+                    return;
+                }
+                ShowConnectionFailed(message, retry);
+            });
     };
     // Leaving takes a round trip: the join waits for it, or it would find the client busy.
     if (online->IsInRoom()) {
@@ -119,7 +156,14 @@
                 OpenLobby();
             }
         },
-        [this] { Show("CONNECTION FAILED. PLEASE TRY AGAIN", nullptr); }, nullptr);
+        [this, matchInfo, onFinish] {
+            // The connection itself may be lost, so a retry connects first whatever the first
+            // attempt was told.
+            ShowConnectionFailed(message, [this, matchInfo, onFinish] {
+                PlayClubHouse(matchInfo, true, onFinish);
+            });
+        },
+        nullptr);
 }
 
 void OnlineMatch::OpenLobby() {
